Cropping a layer reads the layer's picture through a helper that also copies its draw cursor. The crop never uses that cursor, and the helper's comment speaks of drawing. Make the crop take just what it needs, with unchanged results, so the code reads honestly.

cropPicture gets its input from currentPicture, which returns a PictureSlot holding the slot, a shared reference to the picture and a DrawCursor. The crop uses target.picture for the null check, for the plan and for the cut, and target.slot when it calls replaceImage. It never reads target.cursor. The comment on PictureSlot still says that it serves a command that draws into a layer's picture, which a crop does not do. A reader therefore looks for a way in which the cursor affects cropping, and there is none.

I could drop only the cursor member and keep the struct. That would leave a two-member type and a function that merely forwards to currentSlot() and imageRef(), both for the benefit of cropPicture. Two local variables say the same thing more directly, so PictureSlot and currentPicture both go. Commands that draw have PictureEdit, which carries its own cursor, so they do not need this helper.

The reference count is the point that needs care. Layer::imageRef() returns a const reference to the layer's shared_ptr, and the cut runs after the scene access ends. The local must therefore be a Picture that is assigned a copy, not a reference into the layer. I keep a short comment there to say so. The slot must also be read under the first access, because the result has to replace the picture that was measured, even if the layer shows another frame by then.

Take a layer showing slot 3 with its cursor at (40, 0). Today target holds 3, the picture and that cursor; afterwards slot is 3, picture is the same shared picture, and the replacement still goes to slot 3. For a layer without a picture, currentSlot() is -1 and the picture is empty, so cropPicture returns false both before and after. A test should pin down both cases: a crop of a later sequence frame replaces that frame, and a crop without a picture still fails.

@@ -19,22 +19,6 @@
 
 // Frame file names have room for this many bytes.
 constexpr size_t kMaxFrameNameLength = 259;
-
-// What a command that draws into a layer's picture needs to know of it.
-struct PictureSlot {
-    // A default slot of -1 and an empty picture stand for "no picture" until currentPicture fills
-    // them in.
-    int32_t slot = -1;
-    Picture picture;
-    DrawCursor cursor;
-};
-
-// Copies the slot, a shared reference to the picture and the cursor (a default one when the layer
-// has none), so the picture stays usable after the scene access ends.
-PictureSlot currentPicture(const Layer& layer) {
-    const DrawCursor* cursor = layer.cursor();
-    return {layer.currentSlot(), layer.imageRef(), cursor != nullptr ? *cursor : DrawCursor{}};
-}
 
 // Whatever layer.reset() gives up is handed to scene.retire inside the same access.
 CommandResult resetLayer(CommandContext& c, const Arguments& a) {
@@ -290,27 +274,29 @@
     // access on the shared picture, and the result replaces the same slot under a second access.
     // `found` tells callers whether the layer exists, separately from the return value: a missing
     // layer gets no "Crop failed" line.
-    PictureSlot target;
+    int32_t slot = -1;
+    Picture picture; // a shared reference, so it stays usable after the first access ends
     CropPlan cut;
     {
         SharedScene::Access scene = c.scene.forCommand();
         found = findLayer(*scene, c.log, number);
         if (found == nullptr)
             return false;
-        target = currentPicture(*found);
-        if (!target.picture)
+        picture = found->imageRef();
+        if (!picture)
             return false;
-        cut = plan(*found, *target.picture);
+        slot = found->currentSlot();
+        cut = plan(*found, *picture);
     }
     // When cropped() returns null, the picture stays as it was, yet the new offset is still set
     // and true is returned.
-    std::unique_ptr<Image> kept = target.picture->cropped(cut.x, cut.y, cut.width, cut.height);
+    std::unique_ptr<Image> kept = picture->cropped(cut.x, cut.y, cut.width, cut.height);
     if (kept)
         kept->updateCoverage();
     withLayer(c, number, [&](Layer& layer, SharedScene::Access& scene) {
         layer.setImageOffset(cut.offset.x, cut.offset.y);
         if (kept)
-            scene.retire(layer.replaceImage(target.slot, std::move(kept)));
+            scene.retire(layer.replaceImage(slot, std::move(kept)));
     });
     return true;
 }
